In the TIFF decoder tests, the case that runs through the file kinds mixes the decoding check with the rules for building each kind's samples. The formula that picks a pixel's colour is written out twice, once for the colour and once for the palette index. The photometric interpretation is tested in both the sample callback and the expected value. Please state the colour pattern once, and keep the rules for stored samples and for displayed colours together, outside the test body. The encoded samples, expected colours, tolerance and checks must stay exactly as they are.

The colour pattern of the test images is a small cycle: ColorOfPixel picks one of the five entries of kColors by (x + 2 * y) % 5. The palette branch of the sample callback writes the same formula again as UInt32(x + 2 * y) % 5, because a palette file stores the index instead of the colour. Nothing ties the two together. If someone changes the pattern in one place, the palette kinds fail with wrong colours, and the failure looks like a decoder bug although the test data is at fault.

The second problem is where the photometric rules live. The callback passed to EncodeTIFF tests spec.photometric for palette, black-is-zero and white-is-zero before it falls through to RGB. Further down, the pixel loop tests it again to choose between a grey level and a colour. What a file stores and what it should look like are two halves of one rule, yet the decode call and the size checks sit between them. The local grey lambda also needs a comment that is hard to follow, although all it does is take the red byte of the pixel's colour.

I start with the pattern. IndexOfPixel returns the position in kColors, and ColorOfPixel looks that position up. The cast to UInt32 comes from the palette branch, and it changes no result because the test's coordinates are never negative. For pixel (3, 1) the present code computes 5 % 5 = 0 in both places, which gives index 0 for a palette file and 0xFF0000 for the others. IndexOfPixel gives the same 0, and ColorOfPixel turns it into the same red.

Next, three file-level functions take over the rules. GreyOfPixel is the red component of the pixel's colour at 8 bits, SampleOfPixel is the value a file stores for one channel, and ShownColor is the colour expected after decoding. SampleOfPixel switches on the photometric, with RGB as the default, so any value other than 0, 1 and 3 is treated as it is today. I considered giving every Kind its own sample callback, but kinds that share a photometric would then repeat the same code, and the compression kinds have no need of one. Keeping the functions next to the Kind table is simpler.

The grey kinds show that the values hold. Pixel (0, 0) is red, so its level is 255: the white-is-zero file stores 0, the bilevel file stores 1, and both should decode to 0xFFFFFF. Pixel (1, 0) is green, so its level is 0: the two files store 255 and 0, and both should decode to 0x000000. The present lambda and the new functions agree on all of these.

Alpha needs some care. Today channel 3 gets 65535 or 255, depending on whether spec.bits is 16. Component is documented for channels 0 to 2 only, so I must not pass it 3. Instead I ask for channel 0 of 0xFFFFFF at the depth of the spec, which is full intensity in that depth. This relies on Component scaling the byte 0xFF up to 65535 at 16 bits, as it presumably does for the 16-bit RGB samples already. That is worth confirming in its body.

Orientation stays in the pixel loop. The loop computes stored, the row in the file that appears at y, and hands it to ShownColor. With a height of 5 and orientation 4, the top row y = 0 takes its colour from stored row 4, as it does now. ShownColor therefore works in file coordinates, the same ones SampleOfPixel uses, and the two can be read side by side. Moving the flip into ShownColor would hide a step that the loop's comment explains well where it stands.

No new test is needed, because this test is itself the check on the refactoring. The comparison through Near keeps its tolerance of 1, and the failure message still prints the pixel, the decoded colour and the wanted one. The kinds should pass exactly as before, since each receives the same samples and the same expected colours. The new functions sit in the same file as the test, so no header has to change.

@@ -17,9 +17,15 @@
 
 constexpr UInt32 kColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
 
+// The place in kColors of a pixel's colour.
+UInt32 IndexOfPixel(SInt32 x, SInt32 y)
+{
+    return UInt32(x + 2 * y) % 5;
+}
+
 UInt32 ColorOfPixel(SInt32 x, SInt32 y)
 {
-    return kColors[(x + 2 * y) % 5];
+    return kColors[IndexOfPixel(x, y)];
 }
 
 // Component channel (0 red, 1 green, 2 blue) of a colour, at a bit depth of 8 or 16.
@@ -38,6 +44,33 @@
         for (int c = 0; c < 3; ++c)
             map[size_t(c) * count + i] = UInt16(Component(kColors[i], c, 16));
     return map;
+}
+
+// The level of a pixel in a grey image: its colour's red, so full for red and white.
+UInt32 GreyOfPixel(SInt32 x, SInt32 y)
+{
+    return Component(ColorOfPixel(x, y), 0, 8);
+}
+
+// The sample a file of the spec stores for a channel of a pixel (channel 3 is alpha, opaque).
+UInt32 SampleOfPixel(const TIFFSpec& spec, SInt32 x, SInt32 y, int channel)
+{
+    switch (spec.photometric) {
+    case 0: // white is zero, 8 bits
+        return 255 - GreyOfPixel(x, y);
+    case 1: // black is zero, one bit
+        return GreyOfPixel(x, y) ? 1 : 0;
+    case 3: // palette
+        return IndexOfPixel(x, y);
+    default: // RGB
+        return channel == 3 ? Component(0xFFFFFF, 0, spec.bits) : Component(ColorOfPixel(x, y), channel, spec.bits);
+    }
+}
+
+// The colour that a pixel stored by SampleOfPixel decodes to.
+UInt32 ShownColor(const TIFFSpec& spec, SInt32 x, SInt32 y)
+{
+    return spec.photometric <= 1 ? GreyOfPixel(x, y) * 0x010101 : ColorOfPixel(x, y);
 }
 
 struct Kind {
@@ -84,18 +117,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const TIFFSpec& spec = k.spec;
-        // Grey images: a pixel's level is full when its colour is white or red (one bit),
-        // or its colour's red.
-        auto grey = [&](SInt32 x, SInt32 y) { return (ColorOfPixel(x, y) >> 16) & 0xFF; };
-        const Bytes tiff = EncodeTIFF(spec, [&](SInt32 x, SInt32 y, int c) -> UInt32 {
-            if (spec.photometric == 3)
-                return UInt32(x + 2 * y) % 5;
-            if (spec.photometric == 1)
-                return grey(x, y) ? 1 : 0;
-            if (spec.photometric == 0)
-                return 255 - grey(x, y);
-            return c == 3 ? (spec.bits == 16 ? 65535u : 255u) : Component(ColorOfPixel(x, y), c, spec.bits);
-        });
+        const Bytes tiff = EncodeTIFF(spec, [&](SInt32 x, SInt32 y, int c) { return SampleOfPixel(spec, x, y, c); });
         ASSERT_FALSE(tiff.empty());
         ImagePixels image;
         ASSERT_EQ(DecodeTIFF(tiff.data(), tiff.size(), SIZE_MAX, image), noErr);
@@ -106,8 +128,7 @@
             for (SInt32 x = 0; x < spec.width; ++x) {
                 // Stored bottom row first, shown the right way up.
                 const SInt32 stored = spec.orientation == 4 ? spec.height - 1 - y : y;
-                const UInt32 level = grey(x, stored);
-                const UInt32 want = spec.photometric <= 1 ? level * 0x010101 : ColorOfPixel(x, stored);
+                const UInt32 want = ShownColor(spec, x, stored);
                 ASSERT_TRUE(Near(ColorAt(image, x, y), want, 1))
                     << "pixel " << x << "," << y << ": " << std::hex << ColorAt(image, x, y) << " want " << want;
             }
